At start-up the library loads the stored lists of inserted CDs without reporting any progress, so a user with several discs cannot tell what is being loaded. Report each CD list as it begins to load, showing its place among those found and its drive.

LoadCDLists walks the drives from ListCDDrives, skips a drive without a serial or without a list file, and loads each remaining file into a local cdList. That list has no event handlers attached, and the loop itself reports nothing, so the library's progress events stay silent while the CD lists load. The class already has ProcessStart, which takes a status text, and a message from there suits this step.

A useful message says how many lists are coming, and the present loop cannot know that, because it loads each file as soon as it finds it. I therefore split the work into two passes: the first collects the mount root and file name of each disc that has a list, and the second loads them and calls ProcessStart before each LoadListFile. Counting the drives instead would be simpler, but empty drives and discs without a list would inflate the total. Attaching handlers to cdList would show progress within one file, but not which disc it belongs to.

Take three drives: /media/cdrom0/ and /media/cdrom1/ hold discs with lists, and the third is empty. Today both lists are added and no message is sent. With the change the same tracks are added in the same order, and the messages are "Loading CD list 1 of 2: /media/cdrom0/" and "Loading CD list 2 of 2: /media/cdrom1/". With only the empty drive there is no message, so a drive without a disc is still skipped quietly.

The BeginUpdate and EndUpdate bracket stays around everything, even when no list is found, so the change notice of the global list behaves as before. I send no ProcessFinished here, because the rest of the load probably ends the progress display, and an early finish could hide it; that still has to be checked. A test should pin down the two texts, the silence for a drive without a disc or a list, and the unchanged order of the tracks.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/base/services.h"
 #include "core/base/system_services.h"
@@ -227,17 +229,26 @@
 
 void TcustomJukeboxList::LoadCDLists() {
     FglobalList->BeginUpdate();
+    // The discs that have a list are found first, so that the progress can count them.
+    struct TcdListFile {
+        std::string Root, FileName;
+    };
+    std::vector<TcdListFile> files;
     for (const auto& root : SystemServices().ListCDDrives()) {
         const std::string serial = GetVolumeSerial(root);
         if (serial.empty()) continue;  // no disc: skipped quietly
         const std::string fileName = DataFile(serial + ".dat");
         std::error_code ec;
-        if (!std::filesystem::exists(fileName, ec)) continue;
+        if (std::filesystem::exists(fileName, ec)) files.push_back({root, fileName});
+    }
+    for (size_t k = 0; k < files.size(); ++k) {
+        ProcessStart("Loading CD list " + std::to_string(k + 1) + " of " + std::to_string(files.size()) +
+                     ": " + files[k].Root);
         // The list was written wherever the disc was mounted then; its names follow the
         // mount root where the disc is now.
         TaudioTagList cdList;
         cdList.SetOwnsObjects(true);
-        LoadListFile(cdList, fileName, false, root);
+        LoadListFile(cdList, files[k].FileName, false, files[k].Root);
         for (const auto& tag : cdList.Items()) {
             FcdTracks.push_back(tag);
             FglobalList->Add(tag);
